With a configuration loaded, the selection tests only choose profiles that exist. Cover choosing an index outside the loaded profiles, and selecting directly on the state before anything is read. Both must change nothing, so that a bad index cannot silently drop unsaved edits.

The second store in the profile choice test is the case without edits. It sends SelectProfile{1}, expects selectedProfile 1 and an editor viewing block 1 of configuration(0), and then the test moves on to a state where nothing has been read. No index outside the loaded profiles is tried there. The contract of State::select says that nothing changes before the configuration is loaded or for a profile it lacks. A regression that stored the index before looking up the block would therefore break that contract without failing this test.

I check the rule at two levels. The existing second store is the natural place for the action, because it has no draft and so the question about discarding edits does not arise. TestStore compares the whole state when no change is given, so a bare send is already a strict check. The draft is better covered directly on State, where select drops any draft when it succeeds. Going through the store with edits would also involve the discard alert, and its behaviour for a missing index is a separate question that I leave alone.

The test configuration holds profiles 0 to 2, so 3 is the first index past the end and -1 is the one before the start. After SelectProfile{1}, the present test says nothing about SelectProfile{3}. With the new expectations, selectedProfile stays 1 and the editor keeps viewing block 1. On the state itself, a draft with speed 4 on profile 0 must survive both select(-1) and select(3).

The remaining case is a state with no configuration, where select(1) must leave it equal to a fresh State(keyboard()). I compare whole states rather than only selectedProfile, because a half-applied selection could keep the index and still replace the editor. SCOPED_TRACE names the index that fails. No production code has to change, since these checks only pin down documented behaviour.

@@ -343,6 +343,9 @@
     s.selectedProfile = 1;
     s.editor = ProfileEditor::viewing(storedSettings(configuration(0), 1));
   });
+  // The configuration holds profiles 0-2: an index outside them leaves profile 1 shown.
+  second.send(CF::SelectProfile{3});
+  second.send(CF::SelectProfile{-1});
   // Before anything was read there is nothing to show.
   TestStore<CF> fresh(State(keyboard()), feature(), options());
   // Nothing has been read, so the selection is ignored.
@@ -463,6 +466,23 @@
   EXPECT_NE(activating, State(keyboard()));
 }
 
+// select() drops the draft only for a profile it can show. An index the configuration lacks keeps
+// the selection and the draft, and before the configuration is loaded nothing gets selected.
+TEST(ConfigurationState, SelectingAProfileThatIsNotThereChangesNothing) {
+  State state = loadedState();
+  state.editor->update([](ProfileSettings& s) { s.speed = 4; });
+  const State edited = state;
+  for (const int missing : {-1, 3}) {
+    SCOPED_TRACE(missing);
+    state.select(missing);
+    EXPECT_EQ(state, edited);
+  }
+
+  State unread(keyboard());
+  unread.select(1);
+  EXPECT_EQ(unread, State(keyboard()));
+}
+
 // When the configuration loses the shown profile, synchronizeEditor falls back to the active
 // profile 1 and drops the draft, here a speed edit made on profile 2.
 TEST(ConfigurationState, SynchronizingSelectsTheActiveProfileWhenTheShownOneIsGone) {
